The playlist tests repeat themselves. Two of them write out the same check of the notices, three prepare a track with a stored file by hand, and three spell out the steps that build a playlist, which startAt contains as well. The expected first track in the playlist cap test is also right only when the failing tracks form an unbroken run from the start. Express these shared steps and expectations once, so that a new case is short to write. Keep every present check, and let the refused-scheme test check the closing notice's glyph too.

The tests touched here do three things over and over. They prepare a track whose source is a stored file, they hand a track list to MediaPlayerHelper and fetch the resulting playlist, and they compare the recorded notices with the number of failed tracks. Each of these is written out in full where it is needed, so what distinguishes one test from another is buried among lines that are the same everywhere.

The notice check is the clearest case. refusedSchemesFailTheirTrack compares m_notices.size() with 4, loops over the first three glyphs and compares the last text with a literal that contains the number 2. playlistCapAndNotices does the same with failing.size() + 1, a loop over failing.size() and the same sentence with %1. The rule behind both is that a list raises one error notice per failed track and then one closing notice, but neither test states that rule directly.

The copies have also drifted apart. playlistCapAndNotices checks that the closing notice carries songsIcon, while refusedSchemesFailTheirTrack looks only at its text. The closing text is the same sentence in both tests, so the glyph is expected to be the same too. When both tests use one expectation, the refused-scheme test gains that check without any extra line of its own.

I want the comparison to stay inside the test functions. A helper that runs QCOMPARE itself looks shorter, but QCOMPARE returns only from the function it stands in. The test would carry on after a failed comparison unless it also asked QTest::currentTestFailed(), and the failure would be reported at the helper's line. Functions that return values avoid both problems, so glyphsOf turns the recorded notices into a QStringList, expectedGlyphs builds the list to compare it with, and closingText gives the sentence for a number of items.

Comparing whole lists loses nothing. Two lists are equal only if they have the same length and the same glyph at each position, which covers the size check, the loop and the closing glyph in one comparison. The failure message should also help more, because Qt Test compares string lists itself and, when their lengths match, says at which index they differ, whereas a wrong glyph in the loop today yields just the two glyphs.

For refusedSchemesFailTheirTrack the input is five tracks, three of which fail. The present lines expect four notices, errorIcon at positions 0, 1 and 2, and a closing text that mentions 2 items. With the new lines, expectedGlyphs(3) is errorIcon three times followed by songsIcon, so its length is 4, and closingText(2) gives exactly the literal written there now. The one difference is that position 3 must now hold songsIcon.

The empty row of the cap test is the edge case for this helper. With no failing track, expectedGlyphs(0) starts from an empty list and appends songsIcon, so exactly one notice is expected, as failing.size() + 1 demands today. Reading m_notices.last() afterwards is safe, because the glyph comparison returns from the test first if the record is empty.

The second awkward spot in playlistCapAndNotices is the calculation of first, the index of the track that should have become the first item. The present expression yields 0 unless the failures begin at 0, and otherwise yields failing.size(). Its own comment admits that this works only because failures that begin at 0 form an unbroken run. A row that fails tracks 0 and 5 would get 2, although track 1 is the first one that survives.

Counting upwards from 0 while the index is among the failing ones says what is meant and needs no such assumption. For failures 0 to 59 it stops at 60, for the single failure 150 it stops at 0 at once, and for 0 and 5 it would stop at 1. The first two values match those of the present expression, so the trackid check compares the same tracks as before. The search is linear in failing, but with at most 60 entries the cost does not matter.

Stored tracks are set up the same way in three tests: makeTrack, then a new platform::StorageFile assigned to file. storedTrack takes the id, the path and, optionally, the address. The address stays a platform::OptionalText and defaults to absent, because storedFilePlaysWithoutAddress has to pass an empty address as well as an absent one, and the two must remain distinct. The length is still set in that test, since the other two do not set it and should keep their tracks as they are.

In playsFromTheChosenItemAndWraps the helper lets me simplify more than the set-up of a single track. The list is built today from two served tracks, then a loop appends the stored tracks 2 and 3, and finally the last one is moved to the front, with a trailing comment to tell the reader the resulting order. Once a stored track is a single expression, the list can be written in its real order: stored 3, served 0, served 1, stored 2. The move and the comment that explains it are then unnecessary.

That order must not change, because MoveTo(2) is meant to pick the second served track. It does: index 2 holds fromCatalogue(catalogue.at(1)) both before and after. Each stored track still gets its own record and its own StorageFile, although both point at a.wav, so the remark that indexOf can tell the items apart stays true and I keep it next to the list.

The third repetition is InitializationPlayer followed by SetPlayList and then a read of playbackList(). buildPlayList performs those calls in that order and returns the list. The read has to come last, since every SetPlayList replaces the playlist with a new object and a pointer fetched earlier would refer to the old one. startAt uses it too and still calls MoveTo before Play, so playback begins at the chosen item. I do not route the three tests through startAt, because it moves to an item, and that would open a stream in the cap test, where no request may reach the server.

All the helpers fit in the anonymous namespace next to Notice, since none needs the state of the test object; glyphsOf simply receives m_notices as an argument. The comment at the head of the file says that startAt bundles the steps, so it should mention buildPlayList as well. No new test function is needed. What has to hold is that each data row and each listed check still passes, with the closing glyph in the refused-scheme test as the one added expectation.

@@ -3,9 +3,9 @@
  * notices it raises, the now-playing data and the play order. The servers, the stored tone and the
  * notice connection are set up once for the whole run, while the environment, user id and records
  * are renewed before each test. Most playback tests call InitializationPlayer, then SetPlayList,
- * then MoveTo, with Play only when the list has to run; startAt bundles these steps. Player
- * changes arrive through the event loop, so results are awaited with QTRY macros, or
- * drainMediaEvents runs before something is checked not to have happened.
+ * then MoveTo, with Play only when the list has to run; buildPlayList bundles the first two and
+ * startAt all of them. Player changes arrive through the event loop, so results are awaited with
+ * QTRY macros, or drainMediaEvents runs before something is checked not to have happened.
  */
 #include "PlayerFixture.h"
 #include "TestEnvironment.h"
@@ -49,6 +49,41 @@
     QString glyph;
     QString text;
 };
+
+QStringList glyphsOf(const QList<Notice>& notices) {
+    QStringList glyphs;
+    for (const Notice& notice : notices)
+        glyphs.append(notice.glyph);
+    return glyphs;
+}
+
+// Glyphs of the notices raised while one list is built, in their order: an error for each track
+// that failed, then the closing one.
+QStringList expectedGlyphs(qsizetype failed) {
+    QStringList glyphs(failed, errorIcon);
+    glyphs.append(songsIcon);
+    return glyphs;
+}
+
+// Text of the closing notice for a list of that many items.
+QString closingText(int items) {
+    return QStringLiteral("Плейлист обновлен, добавлено %1 элементов").arg(items);
+}
+
+// A track with a stored file. Without a url the file is the only source it offers.
+SDK::Data::AudioTracksPtr storedTrack(const QString& aid, const QString& path,
+                                      const platform::OptionalText& url = std::nullopt) {
+    auto track = test::makeTrack(aid, url);
+    track->file = std::make_shared<platform::StorageFile>(path);
+    return track;
+}
+
+// The list is read after SetPlayList, which replaces it with a new one on every call.
+platform::MediaPlaybackListPtr buildPlayList(const AudioTrackList& tracks) {
+    MediaPlayerHelper::InitializationPlayer();
+    MediaPlayerHelper::SetPlayList(tracks);
+    return MediaPlayerHelper::playbackList();
+}
 
 } // namespace
 
@@ -147,11 +182,10 @@
 // The index counts playlist items, not tracks. The two agree only if each track before it produced
 // an item, because a failed track leaves no gap in the list.
 void PlaylistTest::startAt(const AudioTrackList& tracks, int index, bool play) {
-    MediaPlayerHelper::InitializationPlayer();
-    MediaPlayerHelper::SetPlayList(tracks);
+    const auto list = buildPlayList(tracks);
     // The position is chosen before Play, so playback starts with this item and not with the head
     // of the list.
-    MediaPlayerHelper::playbackList()->MoveTo(index);
+    list->MoveTo(index);
     if (play)
         MediaPlayerHelper::player().Play();
 }
@@ -229,21 +263,16 @@
     AudioTrackList tracks = httpTracks(4);
     tracks[0]->url = QStringLiteral("fd://0");
     tracks[2]->url = QStringLiteral("file:///etc/passwd");
-    auto relative = test::makeTrack("r", std::nullopt);
     // Here the text comes in as the path of a stored file and not as an address, so files need the
     // same refusal. With no url set, the file is the only source this track offers.
-    relative->file = std::make_shared<platform::StorageFile>(QStringLiteral("fdclose://5"));
-    tracks.append(relative);
-
-    MediaPlayerHelper::InitializationPlayer();
-    MediaPlayerHelper::SetPlayList(tracks);
+    tracks.append(storedTrack("r", QStringLiteral("fdclose://5")));
+
+    const auto list = buildPlayList(tracks);
     // Of five tracks, numbers 0 and 2 and the appended one fail, leaving 1 and 3. That makes three
     // error notices and the closing one, four in all.
-    QCOMPARE(MediaPlayerHelper::playbackList()->ItemCount(), 2);
-    QCOMPARE(m_notices.size(), 4);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(m_notices.at(i).glyph, errorIcon);
-    QCOMPARE(m_notices.last().text, QStringLiteral("Плейлист обновлен, добавлено 2 элементов"));
+    QCOMPARE(list->ItemCount(), 2);
+    QCOMPARE(glyphsOf(m_notices), expectedGlyphs(3));
+    QCOMPARE(m_notices.last().text, closingText(2));
 }
 
 void PlaylistTest::addressWithBlanksPlays() {
@@ -290,30 +319,23 @@
     for (int i : failing)
         tracks[i]->url = noAddress ? platform::OptionalText() : QStringLiteral("t/%1.wav").arg(i);
 
-    MediaPlayerHelper::InitializationPlayer();
-    MediaPlayerHelper::SetPlayList(tracks);
-
-    const auto list = MediaPlayerHelper::playbackList();
+    const auto list = buildPlayList(tracks);
     QCOMPARE(list->ItemCount(), items);
     QCOMPARE(MediaPlayerHelper::player().Source(), list);
     QVERIFY(list->AutoRepeatEnabled());
     QVERIFY(!MediaPlayerHelper::track().BufferStatus());
     // One notice for each failing track, in front of the single closing one.
-    QCOMPARE(m_notices.size(), failing.size() + 1);
-    for (int i = 0; i < failing.size(); ++i)
-        QCOMPARE(m_notices.at(i).glyph, errorIcon);
-    QCOMPARE(m_notices.last().glyph, songsIcon);
-    QCOMPARE(m_notices.last().text,
-             QStringLiteral("Плейлист обновлен, добавлено %1 элементов").arg(items));
+    QCOMPARE(glyphsOf(m_notices), expectedGlyphs(failing.size()));
+    QCOMPARE(m_notices.last().text, closingText(items));
     // Items carry their track; no stream is opened while the list is built.
     if (items > 0) {
         const auto& properties = list->Items().first()->Source()->CustomProperties();
         QCOMPARE(properties.Keys(), (QList<QString>{"length", "trackid", "title", "artist", "owner",
                                                     "url", "duration", "local"}));
-        // Index of the first track that became an item. With failures 0 to 59 it is 60, the size
-        // of the list; with only 150 failing it is 0. This works because failures that begin at 0
-        // form an unbroken run.
-        const int first = failing.isEmpty() || failing.first() != 0 ? 0 : int(failing.size());
+        // Index of the first track that became an item: the lowest one that does not fail.
+        int first = 0;
+        while (failing.contains(first))
+            ++first;
         QCOMPARE(properties.Text("trackid"), tracks.at(first)->aid);
     }
     // Queued events get their chance to open a stream before the requests are counted, otherwise
@@ -330,8 +352,7 @@
 
 void PlaylistTest::storedFilePlaysWithoutAddress() {
     QFETCH(platform::OptionalText, url);
-    auto track = test::makeTrack("f", url);
-    track->file = std::make_shared<platform::StorageFile>(m_files.filePath("a.wav"));
+    const auto track = storedTrack("f", m_files.filePath("a.wav"), url);
     track->length = track->file->Size();
 
     startAt({track}, 0, false);
@@ -357,23 +378,16 @@
 } // namespace
 
 void PlaylistTest::playsFromTheChosenItemAndWraps() {
-    // Two tracks served by the sandbox and two stored files.
+    // Two tracks served by the sandbox between two stored ones. Both stored tracks use the same
+    // file but become separate items, so indexOf can still tell them apart.
     const auto catalogue = m_sandbox->catalogue();
-    AudioTrackList tracks{fromCatalogue(catalogue.at(0)), fromCatalogue(catalogue.at(1))};
-    for (const char* aid : {"2", "3"}) {
-        auto stored = test::makeTrack(aid, std::nullopt);
-        // Both stored tracks use the same file but become separate items, so indexOf can still
-        // tell them apart.
-        stored->file = std::make_shared<platform::StorageFile>(m_files.filePath("a.wav"));
-        tracks.append(stored);
-    }
-    tracks.insert(0, tracks.takeLast()); // order: file 3, served 0, served 1, file 2
+    const QString tone = m_files.filePath("a.wav");
+    const AudioTrackList tracks{storedTrack("3", tone), fromCatalogue(catalogue.at(0)),
+                                fromCatalogue(catalogue.at(1)), storedTrack("2", tone)};
     // Makes the first request on record one that belongs to this playback.
     m_sandbox->clearRequests();
 
-    MediaPlayerHelper::InitializationPlayer();
-    MediaPlayerHelper::SetPlayList(tracks);
-    const auto list = MediaPlayerHelper::playbackList();
+    const auto list = buildPlayList(tracks);
     // The items are copied once, so that each change can be translated from a pointer into a
     // position. A change to no item would be recorded as -1.
     const auto items = list->Items();
